A spinner created with UDS_WRAP should go round at the ends of its range, but UpDown::click stops there: with the range 0 to 23, a click up at 23 stays at 23. A range given high end first, such as 10 to 1, is not supported either: the up arrow still asks the parent for a rise, and setPosition clamps against swapped bounds. Clicks should honour both settings, and the parent should be told the real signed change. Setting a position directly should still clamp, and ordinary ascending spinners without UDS_WRAP should behave as they do now.

UpDown::click exists to replay what a user does with an arrow: it sends UDN_DELTAPOS to the parent, and if the parent does not refuse, it moves the position by the delta. The replay covers just one kind of spinner, an ascending range that stops at its ends. The common control also has the UDS_WRAP style and accepts a range whose first end is the larger number, in which case its up arrow moves towards the second end. click takes neither setting into account today.

The wrap gap comes from the last call in click. It passes nm.iPos + nm.iDelta straight to setPosition, and setPosition clamps to the range. Clamping is right for a spinner that stops, but it is also what a UDS_WRAP spinner gets. With the range 0 to 23, position 23 and step 1, the sum is 24 and the result is 23, so the click has no effect on the number. It should give 0, and a click down at 0 should give 23.

The descending gap has two causes. First, click picks the sign of iDelta from the up argument alone, so with the range 10 to 1 at position 5 the parent is told +1 although the spinner should move to 4. Second, setPosition calls std::clamp(pos, minimum(), maximum()), and here minimum() is 10 and maximum() is 1. std::clamp requires that the lower bound is not greater than the upper one, so this call is undefined behaviour. A usual implementation compares with the first bound first and would return 10 for the proposed 6, which is a jump to the far end.

I keep minimum() and maximum() returning the two ends exactly as setRange was given them. The tests of the schedule windows compare them with the configured ends, and swapping them for a descending range would hide the direction that click needs. What I want instead is one value that holds both ends and can say which is numerically lower and whether the range descends. The message that reads the range fills both ends at once, so a small file-local struct with one reading function fits, and the two accessors can share it rather than each sending the message with its own pair of locals.

For wrapping I considered putting the rule into setPosition, since every move that this class makes passes through it. That would be wrong: a caller that sets 1200 on a wrapping spinner with the range 1 to 999 expects the nearest allowed number, 999, not 1. Going round belongs to a step. So setPosition keeps clamping, now between the numerically ordered ends, and click works out the destination of the step before it calls setPosition. The destination is always within the range that click has just read, so the clamp in setPosition leaves it alone.

There is a choice in how a step that overshoots by more than one should wrap. At 995 with the range 1 to 999 and a step of 10, the sum is 1005. Carrying the excess over would land on 6, while going to the other end lands on 1. I choose the other end, because it mirrors the present behaviour, where an overshoot lands on an end as well, and because it stays correct however large a delta the parent writes. The style's documentation speaks only of wrapping past the ends, so how the real arrow treats a step larger than one should be checked against a live control.

The option itself needs no new setter. UDS_WRAP is a window style that whoever creates the spinner passes along with the others, and GetWindowLongPtrW with GWL_STYLE reads it back from the control. The control stays the single place that knows whether it wraps, so click cannot disagree with it. UpDown::kStyle does not contain UDS_WRAP, so a spinner created with that style alone keeps stopping at its ends.

The sign of iDelta follows from two facts: which arrow was clicked and whether the range descends. The position rises when exactly one of them holds, which is up != descending. For an ascending range this reduces to up, so the parent receives the same notification as now. For the range 10 to 1 at position 5 with step 1, an up click now announces -1 and ends at 4, and a down click announces +1 and ends at 6.

The two settings also have to work together. With the range 10 to 1 and UDS_WRAP, an up click at 1 announces -1 and leads to 0, which is below the lowest number, so the spinner goes to 10. That is the start of the range, as one would expect from a countdown that begins again. Because the end test uses numeric order and the direction is already in the delta, no separate descending case is needed there.

The parent may do more than answer: it receives nm by address and can change iDelta, and it could in principle change the range while it handles the notification. Today setPosition reads the range after the notification, so a range widened by the parent already applies to the same click. I therefore read the range again after the parent has answered, rather than keep the one used for the sign. A refused step still returns true before any of this happens.

The sum deserves care too. It is formed in int today, and near the top of a very large range, or with a large delta from the parent, it could overflow before any clamp sees it. With wrapping, an overflowed sum would also choose the wrong end. I form the sum in std::int64_t and narrow it only once it is known to lie between the two ends, which needs the cstdint header.

I avoid std::min and std::max for ordering the ends, since the Windows headers can define macros with those names and I would have to check how the build sets NOMINMAX. A conditional on the direction says the same thing without that dependency.

Tests should pin down the wrapping spinner in both directions at both ends, the 995 plus 10 case with and without UDS_WRAP (1 and 999), and the range 10 to 1 for both arrows, including the iDelta that the parent sees. setPosition(12) on the range 10 to 1 should give 10, and setPosition(1200) on a wrapping spinner from 1 to 999 should still give 999. Each of these should also check the field text, since setPosition writes it.

@@ -2,17 +2,57 @@
  * Wraps the common up-down and date-time picker controls by sending them their window messages:
  * range, step and position for the spinner, and a date-time counted in days for the picker.
  * UpDown::click replays an arrow click, asking the parent through UDN_DELTAPOS before it moves,
- * and setPosition writes the clamped number into the buddy field itself. The picker passes its
- * change notifications on through onChange.
+ * and setPosition writes the clamped number into the buddy field itself. A click follows the
+ * spinner's own settings: with UDS_WRAP it goes round at the ends of the range, and in a range
+ * given high end first the up arrow lowers the number. The picker passes its change notifications
+ * on through onChange.
  */
 #include "sched/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/pure/format.h"
 
 namespace sched {
+
+namespace {
+
+// The two ends of a spinner's range, in the order setRange was given them. When first is the
+// larger number the range descends: the up arrow still leads from first to last, so it lowers the
+// position, e.g. from 10 towards 1.
+struct SpinRange {
+    int first = 0;
+    int last = 0;
+
+    bool descending() const { return last < first; }
+    // The ends in numeric order, whichever way the range runs.
+    int lowest() const { return descending() ? last : first; }
+    int highest() const { return descending() ? first : last; }
+};
+
+SpinRange ReadRange(HWND spinner) {
+    SpinRange range;
+    SendMessageW(spinner, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.first),
+                 reinterpret_cast<LPARAM>(&range.last));
+    return range;
+}
+
+// Whether the spinner was created to go round at the ends of its range.
+bool Wraps(HWND spinner) {
+    return (GetWindowLongPtrW(spinner, GWL_STYLE) & UDS_WRAP) != 0;
+}
+
+// The position a step ends at when it leads to target. Past an end of the range, a wrapping spinner
+// goes to the other end and any other spinner stops; e.g. with the range 0 to 23, 24 gives 0 or 23.
+int StepResult(std::int64_t target, const SpinRange& range, bool wraps) {
+    if (target > range.highest()) return wraps ? range.lowest() : range.highest();
+    if (target < range.lowest()) return wraps ? range.highest() : range.lowest();
+    return static_cast<int>(target);
+}
+
+} // namespace
 
 // ---- UpDown ----
 
@@ -24,16 +64,14 @@
     SendMessageW(m_hwnd, UDM_SETRANGE32, static_cast<WPARAM>(lo), static_cast<LPARAM>(hi));
 }
 
+// minimum and maximum return the ends as setRange was given them, so in a descending range minimum
+// is the larger number.
 int UpDown::minimum() const {
-    int lo = 0, hi = 0;
-    SendMessageW(m_hwnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-    return lo;
+    return ReadRange(m_hwnd).first;
 }
 
 int UpDown::maximum() const {
-    int lo = 0, hi = 0;
-    SendMessageW(m_hwnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-    return hi;
+    return ReadRange(m_hwnd).last;
 }
 
 void UpDown::setIncrement(int step) {
@@ -55,8 +93,10 @@
 
 void UpDown::setPosition(int pos) {
     // Clamped first, so the control and the field text agree; e.g. with the range 1 to 999, 1200
-    // becomes 999.
-    pos = std::clamp(pos, minimum(), maximum());
+    // becomes 999, and with the descending range 10 to 1, 12 becomes 10. A wrapping spinner is
+    // clamped here as well: only a step goes round.
+    const SpinRange range = ReadRange(m_hwnd);
+    pos = std::clamp(pos, range.lowest(), range.highest());
     SendMessageW(m_hwnd, UDM_SETPOS32, 0, pos);
     // The control shows the new position in its field only when the user steps it.
     if (HWND buddy = reinterpret_cast<HWND>(SendMessageW(m_hwnd, UDM_GETBUDDY, 0, 0)))
@@ -71,13 +111,18 @@
     nm.hdr.idFrom = static_cast<UINT_PTR>(m_id);
     nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = position();
-    nm.iDelta = up ? increment() : -increment();
+    // The parent is told the signed change of the number, and in a descending range the up arrow
+    // lowers it.
+    const bool raises = up != ReadRange(m_hwnd).descending();
+    nm.iDelta = raises ? increment() : -increment();
     // A nonzero answer from the parent refuses the step; the click still counts as made and
     // returns true.
     if (SendMessageW(GetParent(m_hwnd), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) != 0) return true;
-    // The parent receives nm by address and may have changed iDelta; setPosition clamps the sum,
-    // e.g. 995 + 10 gives 999.
-    setPosition(nm.iPos + nm.iDelta);
+    // The parent receives nm by address and may have changed iDelta, so the sum is formed in 64 bits
+    // and the range is read afresh. With the range 1 to 999, 995 + 10 gives 999, or 1 when the
+    // spinner wraps.
+    const std::int64_t target = static_cast<std::int64_t>(nm.iPos) + nm.iDelta;
+    setPosition(StepResult(target, ReadRange(m_hwnd), Wraps(m_hwnd)));
     return true;
 }
 
